The wrapping tests for descriptions leave part of the documented behaviour of WrapDescription unchecked. They should also cover breaks before a comma, a hyphen and a full stop, the one character that a line may run over the width, a second width besides 50, and line limits that the text just fits, exceeds, or meets through its own line breaks. Wraps without a limit should be checked to report that no lines were dropped, and the accented text should be checked to its end. Otherwise a regression in these rules could cut user descriptions unnoticed. The existing checks stay.

WrapDescription changes its string in place and returns true when lines were dropped. Its header states the rules: a line longer than width + 1 characters is broken before a blank, a comma, a hyphen or a full stop, or at the width when there is none of these, and a maxLines of 0 means no limit. The tests around the long word and the accented text exercise only the fallback at the width, and both of them throw the return value away. A version that wrongly reported dropped lines there would still pass.

The accented case has a second gap. It checks that the result is valid UTF-8 and that the first line has 100 bytes, but it says nothing about the rest. Sixty two-byte characters at width 50 should give a line of 100 bytes and a line of 20 bytes. If the last ten characters vanished, the present checks would not notice. I want to require exactly two lines and to check both sizes.

The limit check on `two` covers only a text that is too long for its limit. The neighbouring values are more likely to hide an off-by-one error. With a limit of 3, the same words should come out exactly as they do without a limit, and the result should be false. With a limit of 1, only the first line should remain, without a trailing CR LF, and the result should be true. Comparing with the unlimited `text` and with `lines[0]` keeps these checks independent of where precisely the words break.

For the punctuation rule I put a single candidate in each line: forty x characters, the mark, then thirty y characters. At width 50 this is 71 characters, so the line must break, and the header leaves one place for it. With a comma the result is forty x characters, followed by a line that starts with the comma and has 31 characters. One loop over the three marks is enough, because the expected shape is the same for each, and the failure message names the mark. I do not mix marks and blanks in one line, since the header does not say explicitly which candidate wins.

A loop over accepted marks alone would also pass if the code broke before any punctuation at all. So I add a semicolon as the counterexample. The same 71 characters with a semicolon have no permitted break, so the cut falls at the width: the first line is the forty x characters, the semicolon and nine y characters, and the second line is the remaining 21 y characters.

The tolerance of one character needs a test on both sides of the boundary. A word of 51 characters at width 50 is not longer than width + 1, so it stays whole, while 52 characters become lines of 50 and 2. I also want a 51-character line that contains a blank, because a wrapper that looked for a blank as soon as it passed 50 would break that line although it fits. A second width matters too, since a constant 50 inside the function would otherwise go unnoticed: at width 10, "abcdefghijk" stays whole and "abcdefghijkl" becomes "abcdefghij" and "kl".

The limit must also count lines that the text already has, not only those that wrapping creates. The text "one", "two", "three", separated by CR LF, passes a limit of 3 unchanged and returns false. With a limit of 2 it becomes "one" and "two" and returns true. Running the second call on the result of the first is safe, because the test first asserts that the text is still the same.

Most of the new cases need the same steps: copy a text, wrap it without a limit, confirm that nothing was dropped and split the result into lines. I prefer a small helper beside `Lines` that does this, so that each expectation fits into one comparison. It takes the string by value, because WrapDescription modifies its argument, and it uses EXPECT_FALSE, which is allowed in a function that returns a value. The limit cases keep calling WrapDescription directly, since they need the return value and the exact text.

All of this rests on the header's contract and on results that the present checks already require, such as a line of 70 x characters splitting into 50 and 20. I expect the present implementation to satisfy every case, but that still has to be confirmed by running the tests. No production code has to change. Every present check stays, and the two wrap calls whose results are ignored now become checks themselves.

@@ -18,6 +18,12 @@
     out.push_back(text.substr(start, at - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// The lines of a text wrapped without a line limit, which must report no dropped lines.
+std::vector<std::string> Wrapped(std::string text, int width) {
+  EXPECT_FALSE(WrapDescription(text, width, 0));
+  return Lines(text);
 }
 
 TEST(DescText, TrimKeepsInnerEmptyLinesAndOneCharacterOfBlankLines) {
@@ -46,18 +52,57 @@
   EXPECT_TRUE(WrapDescription(two, 50, 2));
   EXPECT_EQ(Lines(two).size(), 2u);
   EXPECT_EQ(two, lines[0] + "\r\n" + lines[1]);
+  // A limit the text just fits drops nothing; a limit of one keeps the first line alone.
+  std::string three = words;
+  EXPECT_FALSE(WrapDescription(three, 50, 3));
+  EXPECT_EQ(three, text);
+  std::string one = words;
+  EXPECT_TRUE(WrapDescription(one, 50, 1));
+  EXPECT_EQ(one, lines[0]);
 }
 
 TEST(DescText, WrapHonoursLineBreaksAndForcesLongWords) {
   std::string text = "short\r\n" + std::string(70, 'x');
-  WrapDescription(text, 50, 0);
+  EXPECT_FALSE(WrapDescription(text, 50, 0));
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"short", std::string(50, 'x'), std::string(20, 'x')}));
   // A wrap counts characters, not bytes, and never splits one.
   std::string accents;
   for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
-  WrapDescription(accents, 50, 0);
+  EXPECT_FALSE(WrapDescription(accents, 50, 0));
   EXPECT_TRUE(IsValidUtf8(accents));
+  ASSERT_EQ(Lines(accents).size(), 2u);
   EXPECT_EQ(Lines(accents)[0].size(), 100u);
+  EXPECT_EQ(Lines(accents)[1].size(), 20u);
+}
+
+TEST(DescText, WrapBreaksBeforePunctuation) {
+  const std::string left(40, 'x');
+  const std::string right(30, 'y');
+  for (const char mark : {',', '-', '.'}) {
+    EXPECT_EQ(Wrapped(left + mark + right, 50), (std::vector<std::string>{left, mark + right}))
+        << "broken before " << mark;
+  }
+  // A semicolon is no place to break, so the line is cut at the width.
+  EXPECT_EQ(Wrapped(left + ";" + right, 50),
+            (std::vector<std::string>{left + ";" + std::string(9, 'y'), std::string(21, 'y')}));
+}
+
+TEST(DescText, WrapAllowsOneCharacterOverTheWidth) {
+  const std::string word(51, 'x');
+  EXPECT_EQ(Wrapped(word, 50), (std::vector<std::string>{word}));
+  const std::string pair = std::string(40, 'x') + " " + std::string(10, 'y');
+  EXPECT_EQ(Wrapped(pair, 50), (std::vector<std::string>{pair}));
+  EXPECT_EQ(Wrapped(word + "x", 50), (std::vector<std::string>{std::string(50, 'x'), "xx"}));
+  EXPECT_EQ(Wrapped("abcdefghijk", 10), (std::vector<std::string>{"abcdefghijk"}));
+  EXPECT_EQ(Wrapped("abcdefghijkl", 10), (std::vector<std::string>{"abcdefghij", "kl"}));
+}
+
+TEST(DescText, WrapCountsGivenLinesAgainstTheLimit) {
+  std::string text = "one\r\ntwo\r\nthree";
+  EXPECT_FALSE(WrapDescription(text, 50, 3));
+  EXPECT_EQ(text, "one\r\ntwo\r\nthree");
+  EXPECT_TRUE(WrapDescription(text, 50, 2));
+  EXPECT_EQ(text, "one\r\ntwo");
 }
 
 TEST(DescText, BoxCharactersBecomePlain) {
